When a configuration file is refused because of a key, the message says the same thing whether the key is missing, not recognised or holds a bad value: the key "有误". For a missing key it can even point at a line where that key does not stand. Users who correct a file by hand need to know which case applies, and which setting a known key means on the pages.

`ConfigTexts::FileProblem` has its own sentences for `Unreadable` and `NewerFormat`. After those two checks it no longer looks at `problem.error`, only at whether `problem.key` and `problem.line` are filled. `MissingKey`, `UnknownKey` and `BadValue` are separate values of `FileError`, yet all three end in the same "有误" sentence. The only place that can tell them apart is the English detail under it, which a user of the Chinese windows should not have to depend on.

A missing key shows the fault best. With `error` set to `MissingKey`, `key` set to `motor.rated_current` and `line` set to 12, the first sentence today is "配置文件第12行的motor.rated_current有误。". The user opens line 12 and looks for a key that is absent from the file. With the new branch the sentence becomes "配置文件中缺少motor.rated_current (电机参数 / 电机额定电流)。", which says what to add. I leave the line number out of this sentence because an absent key has no line of its own; the number probably marks the enclosing group. It should still reach the user, since `Backup::Describe` is documented as putting the line next to the key, and its text is still appended. For an unknown key `foo` on line 7, "配置文件第7行的foo有误。" becomes "配置文件第7行的foo无法识别。", and there is a second form for when the line is 0.

A bad value keeps both of its sentences, because "有误" on a given line is correct there. What it lacks is the name the user knows from the pages. I could replace the key with the result of `ConfigTexts::Title`, but the user has to search for the key in the JSON text, so the key must stay and the title goes in brackets after it. A small helper, `FileKey`, does this for missing keys and bad values. It asks `Backup::FindItem` first, so a key that no item has, such as one from the file's header, is shown alone and not repeated in brackets. Unknown keys skip the helper, as they have no title to show.

Both new branches require a non-empty key. A `MissingKey` or `UnknownKey` problem without one therefore still falls through to the line-only sentence or the general one, and no sentence is left with a gap where the key belongs. In the sentences that carry both a line and a key, the line is filled in first and the key last, so a "%1" inside a key taken from a damaged file is not treated as a placeholder.

The three new source texts need entries in the windows' translation file; until they have them, `tr` returns the Chinese text in an English session. The configuration flow passes this text straight to a message box, so nothing has to change there. A test should cover a missing key with a line, an unknown key with and without a line, a bad value for a known item, a bad value for a key without an item, and a missing key whose name is empty.

@@ -61,6 +61,14 @@
     return Qs(key);
 }
 
+// A key as it stands in the file, followed by the setting's name on the pages, e.g.
+// "motor.rated_current (电机参数 / 电机额定电流)"; a key that no item has is shown alone.
+QString FileKey(const std::string& key)
+{
+    if (!Backup::FindItem(key)) return Qs(key);
+    return QStringLiteral("%1 (%2)").arg(Qs(key), ConfigTexts::Title(key));
+}
+
 // Joins keys for a message, e.g. {"a", "b"} -> "a, b"; an empty list gives an empty string.
 QString Keys(const std::vector<std::string>& keys)
 {
@@ -101,16 +109,25 @@
         text = tr("无法读取文件。");
     } else if (problem.error == Backup::FileError::NewerFormat) {
         text = tr("文件由较新版本的程序生成, 无法读取。");
+    } else if (problem.error == Backup::FileError::MissingKey && !problem.key.empty()) {
+        // An absent key stands on no line, so a line number here would send the user to the wrong
+        // place; it is left to the detail below.
+        text = tr("配置文件中缺少%1。").arg(FileKey(problem.key));
+    } else if (problem.error == Backup::FileError::UnknownKey && !problem.key.empty()) {
+        // No item has the key, so there is no name to show beside it.
+        text = problem.line > 0 ? tr("配置文件第%1行的%2无法识别。").arg(problem.line).arg(Qs(problem.key))
+                                : tr("配置文件中的%1无法识别。").arg(Qs(problem.key));
     } else if (!problem.key.empty() && problem.line > 0) {
-        text = tr("配置文件第%1行的%2有误。").arg(problem.line).arg(Qs(problem.key));
+        text = tr("配置文件第%1行的%2有误。").arg(problem.line).arg(FileKey(problem.key));
     } else if (!problem.key.empty()) {
-        text = tr("配置文件中的%1有误。").arg(Qs(problem.key));
+        text = tr("配置文件中的%1有误。").arg(FileKey(problem.key));
     } else if (problem.line > 0) {
         text = tr("配置文件第%1行有误。").arg(problem.line);
     } else {
         text = tr("不是有效的配置文件。");
     }
-    // The detail is the library's English line, for whoever fixes the file.
+    // The detail is the library's English line, for whoever fixes the file; it names the key and
+    // the line as the library reports them.
     return text + QStringLiteral("\n") + Qs(Backup::Describe(problem));
 }
 
